The registration replies spell out the success wording twice, and both store-failure handlers build the same log line by hand, so either pair can drift apart. Write each shared form once, keeping every reply and the text logged exactly as today.

In Register, the Stored and AlreadyStored cases each build their reply from status 200, kSuccessWord, a colon, a sentence and a closing ".\n". The game counts a registration as done only when the reply holds kSuccessWord, so that prefix is part of the protocol. Refusals already have Refused to frame their text, but successes have no counterpart. The two StoreUnavailable handlers have a similar problem, because each writes the same program prefix, e.what() and newline to std::cerr.

I add Accepted next to Refused, with the same division of work except that Accepted fixes the status at 200 itself: the caller passes the sentence, and the helper supplies the leading word and the punctuation. LogStoreFailure takes the exception and writes the line. I considered one helper that both logs and returns the 503, but it does not suit Register. The handler there falls through to a final return that also covers any outcome the switch does not list, so a returning helper would need the refusal text in two places. Logging is the part that the two handlers really share, and each keeps its own 503 sentence.

The punctuation is where this could go wrong. Accepted adds the full stop and newline, so the sentences passed to it must end without them. For AlreadyStored, the present line yields "Succeded: this result was already registered; it counts once.\n". The new call passes "this result was already registered; it counts once" and yields the same string with status 200. For a StoreUnavailable whose what() is "disk full", both handlers still log the existing prefix followed by "disk full" and a newline.

No caller has to change: the browser test calls Register directly and expects status 200, which it still gets. A test should pin both full success bodies, since a doubled or missing full stop would not show in the status. With a store that throws, it should also check that Register answers 503 and writes one line to standard error.

@@ -26,7 +26,13 @@
 // A plain text answer carries no extra headers.
 HttpResponse Text(int status, const std::string& text) { return {status, "text/plain; charset=utf-8", text, {}}; }
 
+// The game takes a registration as done when the reply holds kSuccessWord.
+HttpResponse Accepted(const std::string& outcome) { return Text(200, std::string(kSuccessWord) + ": " + outcome + ".\n"); }
+
 HttpResponse Refused(int status, const std::string& reason) { return Text(status, "Refused: " + reason + ".\n"); }
+
+// The cause goes to standard error only; the caller words the 503 answer.
+void LogStoreFailure(const StoreUnavailable& e) { std::cerr << "tycorra-halloffame: " << e.what() << '\n'; }
 
 HttpResponse MethodNotAllowed(const char* allowed) {
     // MethodNotAllowed("POST") answers 405 with "Refused: this address takes POST only." and an
@@ -92,14 +98,14 @@
         // The time stored is the server's own clock, not anything the client sent.
         switch (store_.Record({submission.name, submission.fortune, submission.code, std::time(nullptr)})) {
             case RecordOutcome::Stored:
-                return Text(200, std::string(kSuccessWord) + ": your result is in the Tycorra II Hall of Fame.\n");
+                return Accepted("your result is in the Tycorra II Hall of Fame");
             case RecordOutcome::AlreadyStored:
-                return Text(200, std::string(kSuccessWord) + ": this result was already registered; it counts once.\n");
+                return Accepted("this result was already registered; it counts once");
             case RecordOutcome::CodeTaken:
                 return Refused(409, "this code is already registered under another name");
         }
     } catch (const StoreUnavailable& e) {
-        std::cerr << "tycorra-halloffame: " << e.what() << '\n';
+        LogStoreFailure(e);
     }
     // Reached when the store throws, and also for any outcome the switch does not list.
     return Refused(503, "the hall of fame cannot store results just now; please try again later");
@@ -117,7 +123,7 @@
                  {"X-Content-Type-Options", "nosniff"},
                  {"Cache-Control", "no-cache"}}};
     } catch (const StoreUnavailable& e) {
-        std::cerr << "tycorra-halloffame: " << e.what() << '\n';
+        LogStoreFailure(e);
         return Refused(503, "the hall of fame cannot be read just now");
     }
 }
